The attachment filter and the date range can only be set through their own controls, and changing folder clears both while the search text stays. Someone looking for recent mail with attachments in several folders has to set them again each time.

Let users type `has:attachment` and `newer:1d`, `3d`, `1w`, `2w`, `1m`, `2m`, `6m` or `1y` in the search text, in any letter case. These words should filter and no longer be searched for as text. They add to the chosen filters, with the shorter range winning, and leave the controls unchanged. A list narrowed by age alone should not be rebuilt whenever a mail's content is read.

The list is narrowed by three things that `listFilter` puts together: the search text, the date range and the attachment flag. Today each field of `MailListFilter` is copied from exactly one member. `query` is `m_search` as typed, `range` is `m_range`, and `attachmentsOnly` is `m_attachmentsOnly`. There is no way for the search text to say anything about age or attachments.

That matters because of what `setFolder` does. It resets the attachment filter and the range, while its comment says that the search text is kept and the new folder is listed under the same query. So the text is the one part of a search that follows the user from folder to folder. Somebody who wants recent mail with attachments in Inbox and then in Archived loses two of the three conditions on the way.

One answer would be to stop clearing the two filters in `setFolder`. I don't want that, because the clearing is documented behaviour of the class and a filter left on from another folder is easy to overlook. A word in the search text is different: it stands in front of the user for as long as it applies. So I let the text carry the conditions and leave the clearing alone.

The words are `has:attachment` and `newer:` followed by a span. I accept exactly the eight spans that `MailDateRange` has, from `1d` for `day1` to `1y` for `year1`, because the filter's range is one of these values and can hold nothing in between. A small table pairs each word with its range. Working out a number and a unit would accept inputs such as `newer:5d`, which the filter could only round, and a silently rounded range is worse than an unrecognised word.

Take the text `report has:attachment newer:1w` with no filter chosen. Today the filter gets that whole string as its query, no range and `attachmentsOnly` false, so the store is asked to match the words `has:attachment` and `newer:1w` as text, which will probably find nothing. With the change the query is `report`, the range is `week1` and `attachmentsOnly` is true.

A text without such a word must give what it gives today. Splitting into words and joining them again would turn `annual   report` into `annual report`, and I don't want to find out whether the store's matching cares about the spaces. So `searchTermsOf` compares the number of words left over with the number it started with, and when they are equal it returns the text untouched. The remaining words are joined with single spaces only when at least one filter word was taken out.

Unknown words stay in the query. `newer:5d` and the half-typed `has:attach` are searched for as text, just as they are now. While someone is still typing `has:attachment`, the list will therefore probably be empty for a few keystrokes and fill again with the last letter. I accept that, since guessing at prefixes would make an ordinary word change its meaning halfway through. A complete filter word, on the other hand, can no longer be looked up as plain text, and that is the one thing the feature takes away.

Typed and chosen conditions can meet. For attachments the two are simply combined with "or", since either one asks for the same restriction. For ranges I take the shorter one: with `days3` chosen, typing `newer:1m` keeps `days3`, while typing `newer:1d` gives `day1`. Both conditions then hold, which is what a user expects from adding a filter. `MailDateRange` runs from `day1` up to `year1`, so the smaller enum value is the shorter range and `std::min` is enough. The same helper settles a text with two `newer:` words, so their order does not matter.

I do not write the typed conditions into `m_range` and `m_attachmentsOnly`. Doing so would mix two sources in one field: after the word is deleted from the text, nothing would tell whether the range had also been chosen by hand. The `dateRange` and `attachmentsOnly` properties read those members, so the toolbar goes on showing what was chosen there, and the search text itself shows the rest.

Reading the words inside `listFilter` has a second advantage. The workspace's folder code passes the result of `listFilter` to the store's `list` as well, so it gets the same narrowed rows as the list pane without a change of its own. I parse on each call and keep no parsed copy: the text is short, and a stored copy would need a member that must be kept in step with `m_search`.

`contentRead` is the other place that interprets the search text. It schedules a relist when `m_search` is not blank, when the attachment filter is on or when the sort is by attachments, because a content that was just read can then change which rows belong or their order. Left as it is, the check would still be correct, but it would treat `newer:1w` as a search and list the folder again each time a content arrives. A mail's age does not depend on its content, so refreshing that mail's rows is enough there.

So the condition looks at the parsed terms instead: a query that is not blank, a typed or chosen attachment filter, or the attachment sort. The typed attachment flag has to be named explicitly, because `has:attachment` alone leaves an empty query and would otherwise slip past the first test. For `newer:1w` alone with no attachment filter and another sort, the function now goes on to collect the id in `m_readContents`. For `has:attachment` it still schedules the relist.

The words are the same in every interface language. A translated set would need catalogue entries, and a text typed in one language would stop working after switching to another. Letter case is ignored, so `Has:Attachment` works too, which helps where a keyboard capitalises the first letter. The `has:` and `newer:` forms are also familiar from other mail search fields, so they need little explaining.

Tests should pin `listFilter` for a mixed text, a text of filter words alone, a text with odd spacing and no filter word, an unknown span, and a typed range against a chosen one in both directions. One more should change the folder with `has:attachment` typed and check that the new folder is still narrowed while the `attachmentsOnly` property is false. For `contentRead`, a check that `listed` is not emitted under `newer:1w` alone, but is under `has:attachment`, covers the new condition.

@@ -5,6 +5,9 @@
  * which leaves the rows alone. Store changes are gathered into a relist queued on the event loop,
  * while the user's own filter changes relist at once. Drafts go to a compose session instead of
  * the reader, loaded from the store when no session has them yet.
+ *
+ * The search text may hold filter words, "has:attachment" and "newer:" with a span such as 1w. They
+ * narrow the list together with the chosen filters and are not searched for as text.
  */
 #include "app/mail/workspace/states/mail_message_list_state.h"
 
@@ -22,6 +25,8 @@
 #include <QQmlEngine>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace mervanta {
@@ -37,6 +42,74 @@
 // Marks the id of a named folder, so a folder called Bills has the id "folder:Bills" and its name
 // cannot be mistaken for a system folder's id.
 const char* const folderPrefix = "folder:";
+
+// The word of the search text that asks for mails with attachments.
+const char* const attachmentWord = "has:attachment";
+
+// A word of the search text that asks for a date range, and the range it stands for.
+struct RangeWord {
+    const char* word;
+    MailDateRange range;
+};
+
+// One word for each range there is. Another span, such as "newer:5d", is no filter word.
+const std::array<RangeWord, 8> rangeWords = {{
+    {"newer:1d", MailDateRange::day1},
+    {"newer:3d", MailDateRange::days3},
+    {"newer:1w", MailDateRange::week1},
+    {"newer:2w", MailDateRange::weeks2},
+    {"newer:1m", MailDateRange::month1},
+    {"newer:2m", MailDateRange::months2},
+    {"newer:6m", MailDateRange::months6},
+    {"newer:1y", MailDateRange::year1},
+}};
+
+// The range that a word asks for, in any letter case, or none for any other word.
+std::optional<MailDateRange> rangeOfWord(const QString& word)
+{
+    for (const RangeWord& entry : rangeWords) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.range;
+    }
+    return std::nullopt;
+}
+
+// The enum runs from the shortest range to the longest, so the smaller value is the one within
+// which both hold. A missing range leaves the other as it is.
+std::optional<MailDateRange> narrowerRange(std::optional<MailDateRange> a, std::optional<MailDateRange> b)
+{
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return std::min(*a, *b);
+}
+
+// A search text taken apart: what is searched for, and what its filter words ask for.
+struct SearchTerms {
+    QString query;
+    std::optional<MailDateRange> range;
+    bool attachmentsOnly = false;
+};
+
+// "report has:attachment newer:1w" gives the query "report", the range week1 and attachments only.
+// A text without filter words is the query just as it was typed, spaces included.
+SearchTerms searchTermsOf(const QString& text)
+{
+    SearchTerms terms;
+    QStringList rest;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.compare(QLatin1String(attachmentWord), Qt::CaseInsensitive) == 0)
+            terms.attachmentsOnly = true;
+        else if (const std::optional<MailDateRange> range = rangeOfWord(word))
+            terms.range = narrowerRange(terms.range, range);
+        else
+            rest.append(word);
+    }
+    terms.query = rest.size() == words.size() ? text : rest.join(QLatin1Char(' '));
+    return terms;
+}
 
 } // namespace mail_list_state_detail
 
@@ -140,8 +213,8 @@
         return;
     // What belongs to the old folder's rows is dropped before a signal goes out, so handlers
     // already see the new state. The search text is not reset: the new folder is listed under the
-    // same query. filterChanged is emitted because the attachment filter and the date range are
-    // cleared.
+    // same query and the same filter words. filterChanged is emitted because the chosen attachment
+    // filter and date range are cleared.
     m_folder = folder;
     m_selection.clear();
     m_expanded.clear();
@@ -526,10 +599,13 @@
 
 void MailMessageListState::contentRead(const QUuid& id)
 {
-    // Under a search, the attachment filter or the attachment sort, a content just read can change
-    // which rows belong in the list or their order, so the whole list is made again. Otherwise
-    // refreshing that mail's rows is enough.
-    if (!m_search.trimmed().isEmpty() || m_attachmentsOnly || store().sort() == MailSort::attachments) {
+    // Under a search, the attachment filter (chosen or typed) or the attachment sort, a content
+    // just read can change which rows belong in the list or their order, so the whole list is made
+    // again. Otherwise refreshing that mail's rows is enough, also when the search text holds only
+    // a range word, as a mail's age does not depend on its content.
+    const mail_list_state_detail::SearchTerms terms = mail_list_state_detail::searchTermsOf(m_search);
+    if (!terms.query.trimmed().isEmpty() || terms.attachmentsOnly || m_attachmentsOnly
+        || store().sort() == MailSort::attachments) {
         scheduleRelist();
         return;
     }
@@ -551,9 +627,12 @@
 MailListFilter MailMessageListState::listFilter() const
 {
     MailListFilter filter;
-    filter.query = m_search;
-    filter.range = m_range;
-    filter.attachmentsOnly = m_attachmentsOnly;
+    // The filter words add to the chosen filters and are not stored in their members, so the
+    // controls go on showing only what was chosen with them.
+    const mail_list_state_detail::SearchTerms terms = mail_list_state_detail::searchTermsOf(m_search);
+    filter.query = terms.query;
+    filter.range = mail_list_state_detail::narrowerRange(m_range, terms.range);
+    filter.attachmentsOnly = m_attachmentsOnly || terms.attachmentsOnly;
     return filter;
 }
 
